Saving an order can silently lose its master device. In a mode that does not regulate the gate voltage, the master list shows its first entry instead of the device the order names, and saving then stores that first entry. An order in mode A with master_bt 7 comes back with master_bt 1, although nobody touched the list. Such an order should keep its master device as long as it stays in a mode of that kind and the list still stands on the first entry. If it changes to mode B or C, the entry on show should still be stored.

OrderToPanel and PanelToOrder are meant to be each other's reverse, and for the master device they are not. On the way out, master_index becomes master_bt - 1 only when model::RegulatesGateVoltage is true for the order's letter and master_bt is in range. In every other case it becomes 0. On the way back, any index inside the list is written as master_index + 1. The 0 that means "nothing to show" is therefore stored as if it meant "the first device".

Take an order with regelung 'A' and master_bt 7. OrderToPanel gives master_index 0, because mode A does not regulate the gate voltage. PanelToOrder then finds that 0 is a valid index and sets master_bt to 1. Nothing was changed in the window, yet the 7 is gone from the record. With regelung 'B' the same record gives index 6 and goes back as 7, so the loss only affects orders whose mode makes no use of the master device.

The other picks do not have this problem, because their fallback values lie outside the list. An unknown cooling or chip temperature code becomes -1, an unknown device kind becomes 0 in a 1-based code, and a mode letter that is not offered becomes -1. The checks in PanelToOrder reject all of these, so the record keeps its value. Only the master list falls back to a value that is also a legitimate pick.

The obvious alternative is to return -1 for the master device as well. I decide against it because the header promises the first device when the mode does not use a master, and the windows probably rely on having an entry selected. That would change what the operator sees in order to repair what gets stored. The display is fine as it is, and the fault lies in trusting it on the way back.

A second alternative is to write master_bt only when the order ends up in mode B or C. That is shorter, but it also drops a pick that someone really made in another mode, for example index 6 in mode A, which today is stored as 7. I want the smallest difference that stops the loss, so only the stand-in entry should be ignored, and a pick that differs from it should be stored as before.

That leads to a precise condition for keeping the record's device. The order must name a valid device that its mode hides, the pick must be index 0, and the mode after saving must still not regulate the gate voltage. All three parts are needed. If any of them fails, the existing rule applies and a valid index is stored as index plus one.

The first part has to be evaluated before the mode pick is written, because it asks what the list showed when the values were taken out, and regelung may change during the save. Suppose an order in mode B with master_bt 7 is switched to mode A while the operator also picks the first device. The list was showing index 6, so index 0 is a real change and 1 is stored. If I asked the question only after writing the new letter, the order would look as if its device had been hidden, and that pick would be lost.

The last part has to be evaluated after the mode pick is written. If an order in mode A with master_bt 7 is switched to mode B and the list stays at index 0, the operator sees the first device and the mode now uses it. Storing 1 is right there, because keeping 7 would run the test with a device other than the one on the screen. When mode_index is -1 the letter stays as recorded, so an order in mode E is judged by its own letter and keeps its device too.

An out-of-range master_bt needs a decision as well. A record in mode A with master_bt 0 also shows the first entry, but there is no device to protect. I keep today's result, so it is still stored as 1. The field is meant to hold 1 to 18, and a save that turns an invalid code into a valid one does no harm. It also means that writing values into a blank order gives the same result as before.

One ambiguity remains. In mode A with master_bt 7, an operator who deliberately picks the first entry cannot be told apart from one who never touched the list, because both hand over index 0. The record then keeps 7. I accept that, since the mode makes no use of the master device, and resolving it would need an extra value in PanelValues that the windows would have to maintain.

Because the result depends on the state before and after the mode is written, the order of the statements now matters. I therefore gather the writing of the list picks in one helper, PicksToOrder, whose comment says why the mode goes before the master device. The conditions for device kind, mode, cooling and chip temperature move there unchanged, including the one that takes the chip temperature source only for OrderFormKind::Panel. The display rule becomes ShownMasterIndex, and HidesMaster next to it states when a valid device is not on show, so both directions rest on the same range check.

Both windows benefit. The parameter panel writes its form values into an order, and the new-order dialog fills its values from a header and writes the result back into that same header. A new order inherits the previous order's parameters, so in the dialog a lost master device would also be carried from one order into the next. Neither caller has to change, as the signatures and the contents of PanelValues stay the same.

A test should pin the round trip first: regelung 'A' with master_bt 7 gives master_index 0, and writing the untouched values back leaves 7 where the present code leaves 1. The same values with mode_index set to 1 must give regelung 'B' and master_bt 1. With master_index set to 6 in mode A on an order holding master_bt 3, the result must be 7, which shows that a pick differing from the stand-in is still taken.

Two further cases guard the edges. An order in mode B with master_bt 7 whose values come back with mode_index 0 and master_index 0 must end with master_bt 1, which pins that the hidden state is determined before the mode is written. An order in mode A with master_bt 0 must still end with 1. Running the first case for both OrderFormKind::Panel and OrderFormKind::Dialog is worthwhile, since the master rule does not depend on the kind of window.

@@ -2,7 +2,9 @@
  * Converts between the order record and the plain values the order windows show. OrderToPanel
  * copies each field out and turns the record's codes into list indexes, mapping any code a list
  * cannot show to 0 or -1. PanelToOrder goes back the other way: it rounds the values the record
- * keeps as whole numbers and writes a list pick only when it is a valid index. Both walk strings
+ * keeps as whole numbers and writes a list pick only when it is a valid index. The master list is
+ * special: in a mode that makes no use of a master device it shows its first entry as a stand-in,
+ * and PanelToOrder does not store that stand-in over the device the record names. Both walk strings
  * and positions by their 1-based numbers and reach the arrays through the model's index helpers.
  */
 #include "orders/PanelValues.h"
@@ -18,6 +20,7 @@
 using model::kPositionCount;
 using model::kStringCount;
 using model::PositionIndex;
+using model::RegulatesGateVoltage;
 using model::StringIndex;
 
 // Rounds to the nearest whole number with halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
@@ -34,6 +37,27 @@
 // 1-based codes.
 bool InList(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// True when master_bt names a device of the master list, 1 to kMasterDeviceCount: 7 gives true,
+// 0 and 19 give false.
+bool IsMasterCode(int32_t master_bt) {
+    return InList(master_bt - 1, kMasterDeviceCount);
+}
+
+// The entry the master list shows for the order. master_bt counts from 1, so master_bt 7 in mode B
+// gives index 6, the entry "11". When master_bt is out of range, or RegulatesGateVoltage is false
+// for the letter, the first entry stands in and the index is 0.
+int ShownMasterIndex(const model::TVersuchskopfDaten& order) {
+    const bool own_device = RegulatesGateVoltage(order.regelung) && IsMasterCode(order.master_bt);
+    return own_device ? order.master_bt - 1 : 0;
+}
+
+// True when the order names a master device that the list does not show, because the mode makes no
+// use of it: mode A with master_bt 7. Mode B with master_bt 7 gives false, since the list shows
+// that device, and so does mode A with master_bt 0, since there is no device to hide.
+bool HidesMaster(const model::TVersuchskopfDaten& order) {
+    return IsMasterCode(order.master_bt) && !RegulatesGateVoltage(order.regelung);
 }
 
 } // namespace
@@ -99,12 +123,9 @@
     v.cooling_index = InList(order.wasserkuehlung, 3) ? order.wasserkuehlung : -1;
     v.chip_temperature_index =
         InList(order.tempdioden_verwenden, 3) ? order.tempdioden_verwenden : -1;
-    const bool master_matters = model::RegulatesGateVoltage(order.regelung);
-    // master_bt counts from 1, so master_bt 7 becomes index 6, the entry "11". When master_bt is
-    // out of range, or model::RegulatesGateVoltage is false for the letter, the first entry is
-    // shown.
-    v.master_index =
-        master_matters && InList(order.master_bt - 1, kMasterDeviceCount) ? order.master_bt - 1 : 0;
+    // Index 0 can be a stand-in for a device the mode makes no use of; PicksToOrder recognises that
+    // case and keeps the record's device.
+    v.master_index = ShownMasterIndex(order);
     v.limits_active = order.grenzen_aktiv;
     v.delta_tvm_check = order.delta_tvm_kontrolle;
     v.flow_check = order.durchflusskontrolle;
@@ -126,6 +147,35 @@
     v.bond_wires = order.bonddraht;
     return v;
 }
+
+namespace {
+
+// Writes the list picks into the order; an index outside its list is no pick and keeps the record's
+// code. The mode is written before the master device, because whether the master entry is a real
+// pick depends both on the mode the order had when it was shown and on the mode it gets here.
+void PicksToOrder(const PanelValues& v, OrderFormKind kind, model::TVersuchskopfDaten& order) {
+    // Determined before the mode is written, since it describes what the list showed: an order that
+    // comes from mode B had its own device on show, even if it now changes to mode A.
+    const bool master_hidden = HidesMaster(order);
+
+    // bauteilart is written only for 1 to 3; device_kind 0 keeps the record's kind.
+    if (InList(v.device_kind - 1, 3)) order.bauteilart = v.device_kind;
+    // mode_index -1 keeps the record's letter, so an order in mode E or F keeps its mode.
+    if (InList(v.mode_index, 4)) order.regelung = v.ModeLetter();
+    if (InList(v.cooling_index, 3)) order.wasserkuehlung = v.cooling_index;
+    if (kind == OrderFormKind::Panel && InList(v.chip_temperature_index, 3))
+        order.tempdioden_verwenden = v.chip_temperature_index;
+
+    // An order that stays in mode A with master_bt 7 and index 0 keeps the 7. If it changes to
+    // mode B, the entry on show counts and index 0 is stored as master_bt 1.
+    const bool stand_in =
+        master_hidden && v.master_index == 0 && !RegulatesGateVoltage(order.regelung);
+    // Index 6 is stored as master_bt 7, the reverse of ShownMasterIndex.
+    if (!stand_in && InList(v.master_index, kMasterDeviceCount))
+        order.master_bt = v.master_index + 1;
+}
+
+} // namespace
 
 void PanelToOrder(const PanelValues& v, OrderFormKind kind, model::TVersuchskopfDaten& order) {
     // A field holding 1234.6 is stored as 1235.
@@ -160,15 +210,7 @@
     order.durchfluss_ut_teil = v[OrderField::DurchflussBtMin];
     order.durchfluss_ot_teil = v[OrderField::DurchflussBtMax];
 
-    // bauteilart is written only for 1 to 3; device_kind 0 keeps the record's kind.
-    if (InList(v.device_kind - 1, 3)) order.bauteilart = v.device_kind;
-    // mode_index -1 keeps the record's letter, so an order in mode E or F keeps its mode.
-    if (InList(v.mode_index, 4)) order.regelung = v.ModeLetter();
-    if (InList(v.cooling_index, 3)) order.wasserkuehlung = v.cooling_index;
-    if (kind == OrderFormKind::Panel && InList(v.chip_temperature_index, 3))
-        order.tempdioden_verwenden = v.chip_temperature_index;
-    // Index 6 is stored as master_bt 7, the reverse of OrderToPanel.
-    if (InList(v.master_index, kMasterDeviceCount)) order.master_bt = v.master_index + 1;
+    PicksToOrder(v, kind, order);
     order.grenzen_aktiv = v.limits_active;
     order.delta_tvm_kontrolle = v.delta_tvm_check;
     order.durchflusskontrolle = v.flow_check;
